The instance page's VLAN list check accepts a range written from high to low. "5-3" passes, and so does "900-800" on a switch that has none of those VLANs, because no VLAN in such a range is ever looked up. The number 4095 is also passed on to the VLAN manager, which uses it to mark free table entries. A list item that counts should be refused when its range runs backwards or when a number in it is outside 1 to 4094, whatever the existence lookup would answer. Correct lists must pass as before, and an item replaced by a later number after blanks stays unchecked.

The weakness is in `vlans_exist`. It walks from `first` to `last` and returns false as soon as one VLAN is missing. When `first` is greater than `last`, the loop body never runs and the function returns true. "Nothing was checked" and "everything exists" therefore give the same answer, and the checking loop treats the item as good.

For "5-3", the present lines read `first` as 5 and `last` as 3, `vlans_exist(5, 3, exists)` makes no lookup, and the item is accepted. "900-800" goes the same way even if the switch has neither VLAN. The page refuses a list with "The vlan number does not exist" when the check returns nonzero, so its user gets no refusal here. What the engine then does with a backwards range still has to be checked, but it probably either ignores the range or rejects it less clearly.

The second gap is the upper bound in `manager_has_vlan`. It accepts `vid < LIST_NUMBER_CAP`, and that cap is 4096, so 4095 gets through and `vyx_vlanmgr_exists(4095)` is called. The manager's header defines `VLANMGR_VID_FREE` as 4095, the vid of a free table entry. Whether the lookup guards against that value itself is something I would have to check. The list check should not depend on it, because 4095 is not a usable VLAN id in any case. The printer in this same file already stops at 4094.

The second gap comes from `LIST_NUMBER_CAP` doing two jobs. It is a saturation value that keeps `v * 10` from overflowing, and it also serves as the limit for valid ids. I want to separate the two. The cap stays at 4096 for the arithmetic, and two new constants give the real id range, 1 and 4094. A `static_assert` against `VLANMGR_VID_FREE` records why the last id has to stay below the free marker.

The rule itself belongs to the item, so I introduce a small `list_item` with `first` and `last` and a `names_vlans` test: `first` is at least 1, `first` is not greater than `last`, and `last` is at most 4094. These three comparisons are enough. Together they also bound `first` from above and `last` from below, so neither end needs a further test. A single number is stored with both ends equal, so it passes through the same test without a special case.

I considered swapping the ends of a backwards range and checking the VLANs between them. That would make the lookup honest, but the check only returns a verdict and does not rewrite the text. The engine would still receive "5-3" as typed, so an accepted list could mean one thing to the check and another to the engine. Refusing the range is the only answer that does not rest on an assumption about the engine.

I also considered lowering only the bound in `manager_has_vlan`. That closes the 4095 gap for the page, but callers of `mstp_web_vlan_list_check_with` supply their own predicate, as the tests and the fuzz target do, and each of them would have to repeat the range rule. With the rule applied before the lookup, `exists` is asked only about ids from 1 to 4094. The range condition in `manager_has_vlan` then becomes redundant, and the function can simply forward to the manager.

The timing of the test matters because of the rule that two numbers separated only by blanks count as the second one. In "5-3 7" the first item is replaced by 7, and the present code does not check a replaced item. I keep that by testing the item at the point where its VLANs are looked up, which happens only at the end of the text or at a ','. So "5-3 7" still depends on VLAN 7 alone, while "5-3,7" is now refused at its first item.

Saturation can hide a reversed order, so I went through that case. "5000-4500" is read as 4096 to 4096, which looks like a single number in order. The new test still refuses it, because 4096 is above 4094. "99999-4095" is read as 4096 to 4095, which today slips through as an empty walk, and it is now refused on both grounds. "0-5" is refused before any lookup, because its first number is below 1.

Reading an item moves into `list_cursor` as one method that fills the `list_item`. It fails in the two situations that the loop refuses directly today: no digit where an item starts, and no digit right after a '-'. The cursor ends up at the same position in each successful case, so the code that records `item_end` and then skips blanks can stay as it is. The comment above the check needs the new rules, since it is where the list format is described.

In `mstp_web_vlan_chunk` the local `LAST` takes its value from the shared constant. It is still 4094, so the printed text and the returned positions do not change. The gain is that the check and the printer cannot drift apart about which id is the last one.

Tests should use a predicate that answers true for every number, because then a refusal can only come from the new rule. With it, "5-3", "0", "4095", "4096" and "1-4095" should give 467, while "1", "4094", "3-3" and "1-4094" should give 0. A predicate that records its arguments can pin down that nothing outside 1 to 4094 is asked for. "5-3 7" should still pass where VLAN 7 exists, so that the handling of replaced items is not tightened by accident.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Numbers past the last VLAN id name no VLAN; keeping them at this value
-// bounds both the arithmetic and the walk over a range.
+// The ids a VLAN can have. 4095 is not one of them: the VLAN manager marks
+// its free table entries with it.
+constexpr int LIST_VID_FIRST = 1;
+constexpr int LIST_VID_LAST = 4094;
+static_assert(LIST_VID_LAST < VLANMGR_VID_FREE, "the mark of a free table entry is no VLAN id");
+
+// Larger numbers are read as this value: it bounds the arithmetic and is
+// itself past the last VLAN id, so they still name no VLAN.
 constexpr int LIST_NUMBER_CAP = 4096;
+static_assert(LIST_NUMBER_CAP > LIST_VID_LAST, "a capped number must name no VLAN");
+
+// One item of a list as written: a range, or a number (first == last).
+struct list_item {
+    int first;
+    int last;
+    // False for a range written backwards ("5-3") and for an item with a
+    // number that is no VLAN id.
+    bool names_vlans() const { return first >= LIST_VID_FIRST && first <= last && last <= LIST_VID_LAST; }
+};
 
 struct list_cursor {
     const char* text;
@@ -31,21 +47,39 @@
         }
         return v;
     }
+    // A number or a range "a-b", taken as written; false when a digit is
+    // missing at its start or after its '-'.
+    bool item(list_item* out) {
+        if (!digit_at(pos)) return false;
+        out->first = number();
+        out->last = out->first;
+        if (peek() != '-') return true;
+        if (!digit_at(pos + 1)) return false;
+        ++pos;
+        out->last = number();
+        return true;
+    }
 };
 
-bool vlans_exist(int first, int last, bool (*exists)(int)) {
-    for (int v = first; v <= last; ++v)
+// Whether the item names VLANs and all of them exist. `exists` is asked
+// about VLAN ids only; a backwards range must not pass as an empty walk.
+bool item_vlans_exist(const list_item& item, bool (*exists)(int)) {
+    if (!item.names_vlans()) return false;
+    for (int v = item.first; v <= item.last; ++v)
         if (!exists(v)) return false;
     return true;
 }
 
-bool manager_has_vlan(int vid) { return vid >= 1 && vid < LIST_NUMBER_CAP && vyx_vlanmgr_exists(vid) != 0; }
+// The check asks about ids LIST_VID_FIRST..LIST_VID_LAST only.
+bool manager_has_vlan(int vid) { return vyx_vlanmgr_exists(vid) != 0; }
 
 }  // namespace
 
 // Items are numbers or ranges "a-b" joined by ','; the characters on both
 // sides of ',' and '-' are digits; blanks and tabs may stand elsewhere.
 // Two numbers separated only by blanks count as the second one.
+// An item that counts is refused, without asking `exists`, when its range
+// runs backwards (a > b) or one of its numbers is outside 1..4094.
 int mstp_web_vlan_list_check_with(const char* text, size_t len, size_t field_max, bool (*exists)(int)) {
     if (!text) return MSTP_WEB_LIST_BAD;
     const char* nul = static_cast<const char*>(std::memchr(text, '\0', len));
@@ -55,20 +89,14 @@
     c.skip_blanks();
     if (c.peek() == ',' || c.peek() == '-') return MSTP_WEB_LIST_BAD;
     while (!c.at_end()) {
-        if (!c.digit_at(c.pos)) return MSTP_WEB_LIST_BAD;
-        const int first = c.number();
-        int last = first;
-        if (c.peek() == '-') {
-            if (!c.digit_at(c.pos + 1)) return MSTP_WEB_LIST_BAD;
-            ++c.pos;
-            last = c.number();
-        }
+        list_item item{};
+        if (!c.item(&item)) return MSTP_WEB_LIST_BAD;
         const size_t item_end = c.pos;
         c.skip_blanks();
         if (c.at_end() || c.peek() == ',') {
             // A ',' must touch digits on both sides.
             if (!c.at_end() && (c.pos != item_end || !c.digit_at(c.pos + 1))) return MSTP_WEB_LIST_BAD;
-            if (!vlans_exist(first, last, exists)) return MSTP_WEB_LIST_BAD;
+            if (!item_vlans_exist(item, exists)) return MSTP_WEB_LIST_BAD;
             if (!c.at_end()) ++c.pos;
             continue;
         }
@@ -84,7 +112,7 @@
 }
 
 int mstp_web_vlan_chunk(const uint8_t bitmap[512], int pos, char* out) {
-    constexpr int LAST = 4094;
+    constexpr int LAST = LIST_VID_LAST;
     constexpr size_t BREAK_AFTER = 69;
     auto member = [&](int v) { return (bitmap[v / 8] >> (v % 8)) & 1; };
     size_t used = 0;
